When tmux fails to start a session, or the program under test ends early, TmuxSession hides it. Both look like an empty screen, so WaitFor polls until its limit and hands back a blank `seen`, and the test author cannot tell what went wrong. A session that tmux refuses to start should throw a std::runtime_error carrying tmux's own message. WaitFor should return false as soon as tmux reports that the session cannot be captured, with `seen` holding the last screen that call captured, followed by tmux's message. A running session should behave as before.

Everything a session object learns from tmux passes through Output, which returns only the text a command prints. The result of pclose is dropped, and Tmux appends `2>/dev/null`, so both the exit status and the error message are lost. The comment in Output already admits that a failed start gives the same empty string as a command that prints nothing. For a test helper that is a poor trade, because the failures that need explaining are the ones that look like a blank screen.

The first case is the constructor. It calls Tmux with the new-session arguments and ignores what comes back, so a refusal leaves an object that looks usable. The next call to WaitFor then captures nothing, and a test fails for a reason that has little to do with the menu it is checking.

The second case is a program that ends early, for instance because the command line names a binary that does not exist. Suppose a test calls WaitFor("File") with the default limit of ten seconds after such a command has ended. Under the present lines Screen() returns an empty string, "File" is not in it, and the loop sleeps 50 milliseconds and asks again until the deadline passes. Then `seen` is set to that empty string, so the author waits the full ten seconds and learns nothing.

With the new lines the same call makes one capture. tmux exits with a nonzero status and prints its complaint, so WaitFor returns false at once, and `seen` reads "[tmux session gone: ...]" with tmux's own wording inside the brackets. If the program ends while WaitFor is polling, the last screen captured by that call comes first and the bracketed line follows it. The program's final output may still be missing if it appeared after the last poll, but the author can see that the session ended.

The foundation is a small result type, Outcome, holding the output and the exit status, and a function Run that replaces Output. I use -1 as the status when there is none to read, which covers a failed popen, a failed pclose and a command ended by a signal. That value has to stay distinct from a real nonzero exit, because the two mean different things to WaitFor. A capture that never ran says nothing about the session, so it is tried again until the deadline, whereas a positive status means that tmux or the shell refused, and the wait ends there.

Stopping at the first refusal is safe because new-session is issued in the constructor, which now insists on status 0, so the session exists before any caller can reach WaitFor. A session that has disappeared after that does not come back by itself. I could keep polling and only improve the text at the end, but that would spend the whole limit on an answer that is already known.

The constructor should throw rather than record the failure. There is no member for an error besides `socket_`, and adding one would mean changing the class declaration for something a caller would then have to remember to check. An exception stops the test at the line that caused the problem and carries the message with it. Callers already have Available() for asking whether tmux is there at all, so a throw is left for the cases where tmux runs but refuses.

One such case is two TmuxSession objects alive in the same process. The socket name is built from the process id and the session is always called menu, so tmux should refuse the second with a message like "duplicate session: menu". Today that refusal is swallowed, the second object silently drives the first one's program, and its destructor kills the server under the first. After the change the second constructor throws. A destructor does not run for an object whose constructor has thrown, so the first session survives.

Another option is tmux's remain-on-exit setting, which keeps a dead pane with its last output. It would give richer diagnostics, but it would also change what Screen() returns after a program exits, and a test that checks for a clean exit may well rely on the present behaviour. Reporting the refusal leaves Screen() and ScreenWithColours() with the results they have today, since Tmux still discards errors and returns only the output.

Of the commands that go through Run, only those of the constructor and WaitFor redirect with `2>&1`. Mixing error text into the output brings its own risk: WaitFor("server") must not succeed because tmux complains about a missing server. So the captured text becomes `screen` only when the status is 0, and the search looks at `screen` alone. An empty `text` still matches immediately, even for a dead session, because `screen` starts out empty and the search comes before the check for a lost session. The deadline check also stays after the search, so a limit of zero still gets one look.

The message needs a little care, because tmux ends it with a line break and a failed popen produces no message at all. Complaint strips trailing line breaks and falls back to the exit status when nothing is left, so neither the exception nor `seen` ends in an empty explanation. The plain capture arguments are now needed in both Screen and WaitFor, so they become one constant, and TmuxCommand puts the socket name in front in one place. The comment at the top of the source has to follow, since it names Output and says that the methods go through Tmux.

A test should pin down three things. A session running `exit 3` should make WaitFor return false well before a generous limit, with a nonempty `seen`. A second session constructed while the first is alive should throw, and the first should still answer Screen() afterwards. A running program that never shows the text should still use up its limit and leave in `seen` the plain screen without the bracketed line. The checks should avoid tmux's exact wording, which probably differs between its versions.

@@ -1,16 +1,19 @@
 /*
- * Drives tmux through shell command lines: the session's methods go through Tmux, which adds the
- * private server's socket name, and Output, which collects what the command prints. The
- * constructor starts the server and the destructor kills it, so the session lasts as long as the
- * object.
+ * Drives tmux through shell command lines. TmuxCommand adds the private server's socket name, and
+ * Run collects what a command prints and its exit status. Most methods go through Tmux, which
+ * drops errors; the constructor and WaitFor look at them, because a session that did not start or
+ * has ended must not pass for an empty screen. The constructor starts the server and the
+ * destructor kills it, so the session lasts as long as the object, unless its program ends first.
  */
 #include "protmenu/tests/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace protmenu::testing {
@@ -26,20 +29,45 @@
     return quoted + "'";
 }
 
-std::string Output(const std::string& command) {
+constexpr const char* kCaptureScreen = "capture-pane -p -t menu";
+
+// What a command printed and its exit status. The status is -1 when there is none to read: the
+// command did not start, or a signal ended it.
+struct Outcome {
     std::string output;
+    int status = -1;
+};
+
+Outcome Run(const std::string& command) {
+    Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed start gives the same empty string as a command that prints nothing.
     if (pipe == nullptr) {
-        return output;
+        return outcome;
     }
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), got);
+        outcome.output.append(buffer.data(), got);
     }
-    pclose(pipe);
-    return output;
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        outcome.status = WEXITSTATUS(ended);
+    }
+    return outcome;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -L " + socket + " " + arguments;
+}
+
+// The message of a failed command without the line break at its end, or the exit status if the
+// command printed nothing.
+std::string Complaint(const Outcome& failed) {
+    std::string message = failed.output;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message.empty() ? "exit status " + std::to_string(failed.status) : message;
 }
 
 }  // namespace
@@ -57,8 +85,14 @@
         Quoted(command);
     // An empty configuration file keeps the user's tmux settings out. The command is quoted twice
     // because two shells read it, the one popen starts and the one inside tmux.
-    Tmux("-f /dev/null new-session -d -s menu -x 80 -y 25 -c " + Quoted(folder) + " " +
-         Quoted(inner));
+    const std::string arguments = "-f /dev/null new-session -d -s menu -x 80 -y 25 -c " +
+                                  Quoted(folder) + " " + Quoted(inner);
+    const Outcome start = Run(TmuxCommand(socket_, arguments) + " 2>&1");
+    // The destructor does not run after this throw, so a session that another object already has
+    // on the same socket stays alive.
+    if (start.status != 0) {
+        throw std::runtime_error("tmux did not start the session: " + Complaint(start));
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -76,7 +110,7 @@
 }
 
 std::string TmuxSession::Screen() {
-    return Tmux("capture-pane -p -t menu");
+    return Tmux(kCaptureScreen);
 }
 
 std::string TmuxSession::ScreenWithColours() {
@@ -86,15 +120,26 @@
 bool TmuxSession::WaitFor(const std::string& text, std::string* seen,
                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string screen;
     for (;;) {
-        const std::string screen = Screen();
+        const Outcome capture = Run(TmuxCommand(socket_, kCaptureScreen) + " 2>&1");
+        // The output of a failed capture is an error message, which must not be searched.
+        if (capture.status == 0) {
+            screen = capture.output;
+        }
         if (screen.find(text) != std::string::npos) {
             return true;
         }
+        // A refused capture means that the session is gone, and it does not come back. A capture
+        // without an exit status says nothing about the session and is tried again.
+        const bool gone = capture.status > 0;
         // The clock is checked after the screen, so even a limit of zero gets one look.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (gone || std::chrono::steady_clock::now() > deadline) {
             if (seen != nullptr) {
                 *seen = screen;
+                if (gone) {
+                    *seen += "[tmux session gone: " + Complaint(capture) + "]\n";
+                }
             }
             return false;
         }
@@ -103,7 +148,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-    return Output("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return Run(TmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 }  // namespace protmenu::testing
